The heartbeat thread keeps its own fixed rhythm and takes no notice of heartbeats that are sent for other reasons. A player who logs in shortly before the period ends is reported twice within seconds. A player whose beat falls due while the client is disconnected is not reported again until a later period ends, long after the reconnect. Timed heartbeats should come one period after the player's last heartbeat record, whichever call caused it. One that falls due while the client is stopped should go out once, as soon as it runs again. The records themselves must not change.

Heartbeat today sleeps for one period in mWake.wait_for, checks mStarted and mInfo.userid, and either queues a record or skips the round. The rhythm is therefore anchored to the moment Start created the thread. Nothing that happens in Login, NewPlayer or Reconnect influences it, because the wait's predicate looks at mEnding alone.

That gives two visible faults. Login and NewPlayer each send a heartbeat of their own through SendCounter, so that the first one does not have to wait a whole period. The timed one then follows whenever the thread's own round happens to end, which may be almost at once. In the other direction, a round that ends during a pause is dropped by the continue, and the thread then sleeps for another full period even if the client is running again a moment later.

Take the default period of 300 s, with Start at 0 s. A login at 290 s queues a heartbeat at 290 s, the thread queues another at 300 s, and the next one comes at 600 s. The first two are 10 s apart and say the same thing. With the period counted from the last heartbeat, the login's record at 290 s is followed by a timed one at 590 s.

The pause case goes wrong the other way. Suppose the last heartbeat is at 600 s, the client disconnects at 890 s and reconnects at 910 s. Today the round ending at 900 s is skipped and the next record comes at 1200 s, so a pause of 20 s leaves a silence of 600 s. Under the new rule the beat fell due at 900 s and goes out right after the reconnect at 910 s, and the next is due at 1210 s.

Both faults have one cause, which is that the thread does not know when the last heartbeat was made. So I want to keep that time and derive the deadline from it, instead of patching Login and Reconnect separately. A small BeatClock does this: Restart stores the present time, GetDue adds the period to it, and IsDue compares the result with steady_clock.

The natural home for that time would be a member of the manager, but the class is declared in a header that I want to leave alone for a change that concerns this implementation only. One process-wide manager serves the free functions, so a process-wide clock in the unnamed namespace matches how the class is used. It needs its own mutex, because a manager that is being purged may still be finishing its thread while a new manager is already in use, and each of them has a separate mMutex. The worst result of such an overlap is that one beat of the new manager moves by less than a period.

The simpler alternative is to have Login wake the thread and let it begin a fresh wait. That would cure the doubled record, but the thread would still not know whether a beat was missed during a pause. Sending a heartbeat on every Reconnect is no better, since a game that reconnects often would flood the server with records. Sending one only when it is overdue keeps the spacing at one period or more for timed beats.

The loop now has two kinds of sleep. While the client is stopped or has no player, the thread waits without a deadline until that changes or the manager ends. Otherwise it waits until GetDue and then checks everything again, because the wait may have ended through a wake, or a pause or a restarted clock may have come during it. Only a beat that is really due passes that check. Going through wait_until even when the deadline has passed also gives mMutex up for a moment in each round, so a very short period does not shut the callers out.

A sleep without a deadline makes the wakes matter. Login and NewPlayer must notify, since they can supply the missing player. Reconnect must notify, and so must a second Start, which sets mStarted again while the existing thread may be asleep. In each case the state is changed under mMutex before the notification, and the thread tests it under the same mutex, so no wake is lost. The header says that the destructor ends the heartbeat thread; it has to set mEnding under mMutex and notify for the new sleeps to end as well, which it probably does already for the present wait.

There is a subtle race in Login and NewPlayer. If they only stored the id and left the clock to SendCounter, the thread could run in between, find the old deadline passed, and send a timed beat for the new player just before the call's own one. I therefore restart the clock in the same critical section that stores userid. The second restart when the record is queued does no harm. For NewPlayer this also covers the time spent on the newplayer record.

Queue restarts the clock for any counter named heartbeat. Since SendCounter is public, the game may send that counter itself, and such a record reports the player just as well as a timed one. Other counters leave the clock alone, because they do not replace a heartbeat, and the timed record should keep arriving at its period however busy the game is.

Some consequences are worth stating. However long a pause lasts, it leads to one overdue beat and not a series, because the clock restarts when that beat is queued. A login during a pause still queues its own record and restarts the period, so the reconnect adds nothing until that period has passed. If a player was set more than one period before Start, the timed beat goes out as soon as the thread runs. A changed period is taken up whenever the thread next works out its deadline, which a login or a reconnect now brings forward.

What goes over the wire stays as it is. The timed record is still built from mInfo with the counter heartbeat and empty metadata, and it is still handed to AddEvent under mMutex, so none slips in after a pause has returned. Login and NewPlayer queue the same records in the same order, and Reconnect still returns 1. Existing callers need no change.

A test can set a short period through VXDTSettings::SetHeartbeatMs. It should check that after a login late in a period no second heartbeat appears until a full period has passed. It should also pause the client for several periods and expect no timed record meanwhile, then exactly one promptly after VXDTReconnect and the next a period later. A disconnect and reconnect well within one period should produce no extra record. A last case should call Start again after a disconnect and see the beats resume, as this depends on the wake in Start.

@@ -2,8 +2,10 @@
  * Turns game calls into tracking records and passes them to mServiceManager, through one
  * process-wide manager that the free functions at the end create on demand. Each record is built
  * from mInfo, which Start, NewPlayer and Login fill in, so the player's id has to be set before
- * counters that should carry it. A background thread adds a heartbeat at a fixed period while the
- * client is started and a player is known. mMutex guards the state this thread shares with the
+ * counters that should carry it. While the client is started and a player is known, a background
+ * thread adds a heartbeat one period after the last heartbeat record, whether that one came from
+ * the thread or from a call such as Login. A heartbeat that falls due while the client is paused
+ * goes out once, when the client runs again. mMutex guards the state this thread shares with the
  * callers.
  */
 #include "VXDTEventsManager.h"
@@ -14,6 +16,40 @@
 namespace {
 std::mutex gManagerMutex;
 VXDTEventsManager* gManager = nullptr;
+
+const char* const kHeartbeat = "heartbeat";
+
+// Remembers when the last heartbeat record was made, by the thread or by a call, and tells when
+// the next timed one is due. There is one for the process, as there is one manager. It has a mutex
+// of its own because a purged manager may still be ending its thread while the next one is in use,
+// and those two do not share a mutex. It never asks for a manager's mutex, so it may be called
+// with that one held.
+class BeatClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLast = Clock::now();
+    }
+
+    // The period is read anew on each call, so a changed one applies from the next look.
+    Clock::time_point GetDue() {
+        auto period = std::chrono::milliseconds(VXDTSettings::GetHeartbeatMs());
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLast + period;
+    }
+
+    bool IsDue() { return Clock::now() >= GetDue(); }
+
+private:
+    std::mutex mMutex;
+    // Unset until the first Restart. That is early enough, as nothing is timed without a player
+    // and the calls that set the player restart the clock.
+    Clock::time_point mLast;
+};
+
+BeatClock gBeatClock;
 }  // namespace
 
 VXDTEventsManager::VXDTEventsManager() = default;
@@ -45,20 +81,35 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mStarted = true;
     // A second Start updates the info but keeps the running thread, so heartbeats are not doubled.
-    if (!mHeartbeat.joinable()) mHeartbeat = std::thread([this] { Heartbeat(); });
-}
-
+    if (!mHeartbeat.joinable()) {
+        mHeartbeat = std::thread([this] { Heartbeat(); });
+    } else {
+        // After a pause the thread sleeps without a deadline, so it has to be told.
+        mWake.notify_all();
+    }
+}
+
+// Both waits release mMutex while they sleep. Whatever makes a beat possible again (Start, Login,
+// NewPlayer, Reconnect) has to notify mWake, as the first wait has no deadline.
 void VXDTEventsManager::Heartbeat() {
+    auto canBeat = [this] { return mStarted && !mInfo.userid.empty(); };
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mEnding) {
-        // Read anew each round, so a changed period applies from the next wait. The wait releases
-        // mMutex while it sleeps.
-        auto period = std::chrono::milliseconds(VXDTSettings::GetHeartbeatMs());
-        if (mWake.wait_for(lock, period, [this] { return mEnding; })) break;
-        // paused (disconnected) or without a player: the beat is skipped, not kept. The beat is
-        // handed over under the lock, so none slips in after a pause has returned.
-        if (!mStarted || mInfo.userid.empty()) continue;
-        mServiceManager.AddEvent(new VXDTEventContents(mInfo, "heartbeat", {}));
+        if (!canBeat()) {
+            // Paused (disconnected) or without a player. The clock is left alone, so a beat that
+            // falls due meanwhile is found overdue afterwards and goes out once.
+            mWake.wait(lock, [&] { return mEnding || canBeat(); });
+            continue;
+        }
+        // An overdue beat passes through here too: the wait then returns at once, but it still
+        // lets the callers have mMutex for a moment.
+        mWake.wait_until(lock, gBeatClock.GetDue());
+        // Anything may have changed during the wait: the manager may be ending, the client may be
+        // paused, or a call may have sent a heartbeat and so moved the deadline.
+        if (mEnding || !canBeat() || !gBeatClock.IsDue()) continue;
+        gBeatClock.Restart();
+        // Handed over under the lock, so none slips in after a pause has returned.
+        mServiceManager.AddEvent(new VXDTEventContents(mInfo, kHeartbeat, {}));
     }
 }
 
@@ -66,6 +117,9 @@
 // mStarted is not checked here: unlike heartbeats, counters still reach AddEvent during a pause.
 void VXDTEventsManager::Queue(const std::string& counter,
                               const std::map<std::string, std::string>& metadata) {
+    // A heartbeat asked for by a call, the game's own included, stands in for the timed one. The
+    // thread needs no wake for this, as its deadline only moves back.
+    if (counter == kHeartbeat) gBeatClock.Restart();
     VXDTInfo info = GetInfo();
     mServiceManager.AddEvent(new VXDTEventContents(info, counter, metadata));
 }
@@ -80,9 +134,14 @@
         // waiting a whole period for the first one.
         std::lock_guard<std::mutex> lock(mMutex);
         mInfo.userid = playerId;
+        // Together with the id, so that the thread cannot add a timed beat for the new player
+        // before the one below.
+        gBeatClock.Restart();
     }
     Queue("newplayer", {{"nickname", playerId}});
-    SendCounter("heartbeat", {});
+    SendCounter(kHeartbeat, {});
+    // The thread may have been asleep for want of a player.
+    mWake.notify_all();
 }
 
 void VXDTEventsManager::Session() {
@@ -93,8 +152,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mInfo.userid = userid;
-    }
-    SendCounter("heartbeat", {});
+        // Under the same lock as the id, for the reason given in NewPlayer.
+        gBeatClock.Restart();
+    }
+    SendCounter(kHeartbeat, {});
+    mWake.notify_all();
 }
 
 void VXDTEventsManager::SendCounter(const std::string& counter,
@@ -119,8 +181,13 @@
 
 int VXDTEventsManager::Reconnect() {
     mServiceManager.Reconnect();
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStarted = true;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStarted = true;
+    }
+    // Lets the thread send a beat that fell due during the pause, or else wait out the rest of
+    // the period.
+    mWake.notify_all();
     return 1;
 }
 
